A network unit refuses a /31 mask (255.255.255.254) whatever address comes with it, although such two-address networks are common on point-to-point links. Both addresses of such a pair should be accepted as unit addresses, while wider networks keep refusing their own network and broadcast addresses.

The rule in `validAddress` refuses an address whose host bits are all zeros or all ones, and it exempts only the mask 0xFFFFFFFF. With a /31 mask there is a single host bit, so any address has host bits that are either all zeros or all ones. `isMask` accepts 255.255.255.254 as a proper mask, yet no address can pass together with it. RFC 3021 defines such networks for point-to-point links and treats both addresses as hosts, so an emulated unit should be configurable that way.

For 10.0.0.4 with 255.255.255.254, `ip & ~mask` is 0, so the present check returns false. For 10.0.0.5 with the same mask, `ip | mask` is 0xFFFFFFFF, so that is false as well. Under the new rule both return true. With 255.255.255.0, 192.168.1.0 and 192.168.1.255 are still refused and 192.168.1.57 is still accepted.

I could add a second comparison against 0xFFFFFFFE beside the existing one, but the two exemptions have the same cause: with fewer than two host bits, there is no room for separate network and broadcast addresses. A small predicate, `reservesEnds`, states that once by shifting `~mask` right by one and testing for a remainder. A /30 mask leaves 1 after the shift, while /31 and /32 leave 0. The predicate only makes sense for contiguous masks, so `validAddress` calls it after `isMask` has passed. I also keep `isHostAddress` ahead of it, so 0.0.0.0 and multicast addresses stay refused with a /31 mask too.

Discovery passes a received address and mask to `takeAddress`, which probably relies on this same check, as does the wire request that sets the address. Both should then answer a /31 pair with success, and discovery would actually move the unit there. A test should pin down both addresses of a /31 pair, the first and last addresses of a /30 still being refused, a /32 still being accepted, and 0.0.0.0 with a /31 mask being refused.

@@ -32,12 +32,22 @@
 // Ones from the top, then zeros, and not all zeros.
 bool isMask(std::uint32_t m) { return m != 0 && (~m & (~m + 1)) == 0; }
 
+// Whether a network of this mask sets its first and last address aside as its own and its
+// broadcast address. That takes two host bits or more: a /31 is a point-to-point link whose two
+// addresses are both hosts (RFC 3021), and a /32 is a single host. `mask` must pass `isMask`.
+bool reservesEnds(std::uint32_t mask) { return (~mask >> 1) != 0; }
+
 // Neither 0.0.0.0, nor a broadcast, nor multicast and above.
 bool isHostAddress(std::uint32_t a) { return a != 0 && (a >> 28) < 0xE; }
 
-// The address must be a host of its network, not the network's own or broadcast address.
+// The address must be a host of its network, not the network's own or broadcast address where the
+// network has them.
 bool validAddress(std::uint32_t ip, std::uint32_t mask) {
-    return isHostAddress(ip) && isMask(mask) && (mask == 0xFFFFFFFFu || ((ip & ~mask) != 0 && (ip | mask) != 0xFFFFFFFFu));
+    if (!isHostAddress(ip) || !isMask(mask)) return false;
+    if (!reservesEnds(mask)) return true;
+    const bool isNetwork = (ip & ~mask) == 0;
+    const bool isBroadcast = (ip | mask) == 0xFFFFFFFFu;
+    return !isNetwork && !isBroadcast;
 }
 
 }  // namespace
